The throw force checks cover a three-frame tap, holds of one and two seconds, and a paused hold, each in a freshly loaded scene. They miss a partly charged hold, slowed game time, and the force bar the player watches while holding the button. Cover these, and also check that a second throw in the same scene gets the force of its own hold, so that charging mistakes show up.

The table in TheThrowForceFollowsHowLongTheButtonWasHeld expects 50 for three frames, 1000 for 60 and 120 frames, and 0 for 60 frames with the time scale at 0. The time scale is therefore always 1 or 0, and no hold lies between the short tap and a full charge. The bar's fillAmount is read once per case, after the release, where it must be 0. The table would not notice a launcher that charges in real time and merely stops when paused, or a bar that shows something other than the force about to be thrown.

Two more cases close the first gap. At 60 frames per second, 30 frames at scale 1 are half a second of game time, so the force should be 500. Sixty frames at scale 0.5 are also half a second of game time, and the force should again be 500. Charging on unscaled time would give 1000 in that second case, which the present values cannot reveal if the charge merely stops when paused. I keep the tolerance of 1e-3, because the float rounding of 60 small additions towards a fill of 0.5 stays below it once multiplied by 1000.

To see the bar during the hold, the loop has to stop between press and release, so it presses, runs the frames, reads fillAmount and then releases, instead of calling throwAfterFrames. The expected fill is the case's force divided by InstantiateHook::kFullForce, which the launcher's header defines as the throw force of a full bar. I prefer that to another column in the table, because a separate number could drift away from the force it must match. For the three-frame tap it gives 0.05, for the paused hold 0, and for both full holds 1, so the two-second case also shows that the bar stops at full.

Each table case calls loadFixture first, so a charge left over from an earlier throw cannot show there. That needs its own test, with two throws in one scene. A 30-frame hold throws with 500. The bar is then read one second into the flight and again half a second after the hook is gone, and must be empty both times. A three-frame hold after that must give 50. If the first charge leaked into the second throw, the force would come out near 550 instead. The long hold comes first because a leak from a short one would be easier to miss.

One second into the flight is safely before the hook's turn back, which its header puts at 3 seconds, so the first reading really happens with a hook out. The wait for the hook to finish uses runUntilHookGone, which fails with its own message if the hook never completes. I also check that the launcher's enter field is false before the second press, so a failure there points at a charge that never ended rather than at the force calculation.

@@ -22,20 +22,46 @@
   };
   const Case cases[] = {
       {"a tap of three frames", 3, 1.0f, 50.0f},
+      {"a hold of half a second", 30, 1.0f, 500.0f},
       {"a hold of one second", 60, 1.0f, 1000.0f},
       {"a hold of two seconds", 120, 1.0f, 1000.0f},
+      {"a hold of one second at half speed", 60, 0.5f, 500.0f},
       {"a hold while paused", 60, 0.0f, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     loadFixture();
     engine.setTimeScale(c.timeScale);
-    throwAfterFrames(c.heldFrames);
+    throwButton().press();
+    frames(c.heldFrames);
+    // The bar shows the force the release is about to give.
+    EXPECT_NEAR(forceBar().fillAmount, c.force / InstantiateHook::kFullForce, 1e-5);
+    throwButton().release();
     ASSERT_NE(hook(), nullptr);
     EXPECT_NEAR(hook()->Forceget, c.force, 1e-3);
     EXPECT_FLOAT_EQ(forceBar().fillAmount, 0.0f);
     engine.setTimeScale(1.0f);
   }
+}
+
+// Nothing of one throw's charge is left for the next: the bar stays empty
+// between them, and the second force is that of the second hold alone.
+TEST_F(LauncherTest, ASecondThrowChargesFromAnEmptyBar) {
+  throwAfterFrames(30);
+  ASSERT_NE(hook(), nullptr);
+  EXPECT_NEAR(hook()->Forceget, 500.0f, 1e-3);
+  frames(60);
+  ASSERT_NE(hook(), nullptr) << "still flying out";
+  EXPECT_FLOAT_EQ(forceBar().fillAmount, 0.0f);
+
+  runUntilHookGone();
+  frames(30);
+  EXPECT_FALSE(field(launcher(), "enter").truth);
+  EXPECT_FLOAT_EQ(forceBar().fillAmount, 0.0f);
+
+  throwAfterFrames(3);
+  ASSERT_NE(hook(), nullptr);
+  EXPECT_NEAR(hook()->Forceget, 50.0f, 1e-3);
 }
 
 // The forward push goes along the aim object's own forward axis, not the
